The second classifier's timing and decision thresholds are bare numbers scattered through its code. The quiet window's length is also kept by hand, apart from the block positions that define it. If someone retunes a window and misses the other place, seconds without a pulse are silently judged against the wrong resting power.

Please rewrite this so that each window's position is stated once, its length follows from that position, and each decision threshold has a name that says what it measures. Windows that are out of order should fail the build. Every symbol and the quiet level must come out exactly as they do today.

The classifier sorts the blocks of one second into windows by comparing `s` with literal bounds in `onBlock`: 3 to 22 is early, 23 to 52 middle, 53 to 82 late and 92 to 97 quiet. Two more literals depend on those. Block 83 closes the second, which is the block after the late window, and block 98 updates the quiet level, which is the block after the quiet window. Nothing in the code ties 83 to 82 or 98 to 97, so a reader has to work that out.

The real hazard is `kQuietBlocks`. It is 6 because the quiet window runs from 92 to 97, but it is written separately and used only in `restingThroughout`, where it turns the quiet level into a resting power per sample. If the quiet window became 90 to 97 and the constant stayed at 6, a steady subcarrier's quiet energy would grow to that of 8 blocks and still be divided by 6. The resting power would come out a third too high, and the limit of 2.0 times would in effect become about 2.67 times. A second whose three windows all sit at 2.5 times the true resting power would then pass as being at rest. Nothing would fail to compile.

The thresholds are less dangerous but just as hard to read. The decision code compares against 1.5, 0.2, 0.28 and 0.33, the resting check uses 2.0, and the quiet level uses 2.0 and 0.5 for the fade test, 0.5 and 0.1 for the gain and 1e-15 as a floor. Two of the 2.0 values mean quite different things: one is the size of a fade that makes the level follow quickly, and the other is how far a window may rise and still count as resting. Someone tuning one should not have to wonder about the other.

I want a small `Span` type in the anonymous namespace that holds the first and last block of a window, with `holds` for membership and `blocks` for its length. Both bounds stay inclusive, because that is how the present comparisons work and how the positions are easiest to check. `kEarly`, `kMiddle`, `kLate` and `kQuiet` then carry the positions. The closing block becomes `kLate.last + 1` and the quiet update becomes `kQuiet.last + 1`, while the resting power divides by `kQuiet.blocks()`, which is 97 - 92 + 1 = 6.

I considered taking the length from `m_quiet.blocks` at run time instead. That does not work, because `updateQuietLevel` resets `m_quiet` to an empty `Window` right after it reads the energy, so by the time a later second is judged the count is gone. I also considered a table of spans paired with window members and a loop over it. The chain in `onBlock` has two branches that are events and not windows, so a loop would still need them as special cases, and the plain chain reads better. Everything can stay local to this translation unit, so the class interface does not need to move.

Since the closing and updating blocks now derive from the spans, their order matters. If the quiet window started on the closing block, the closing branch would win and the quiet window would lose its first block without any sign. A `static_assert` covers this: early must end before middle begins, middle before late, and the closing block must lie before the quiet window. With today's positions the last condition is 83 < 92. Gaps between windows remain allowed, as between 83 and 92 today.

Two examples confirm that nothing moves. Block 97 satisfies `s >= 92 && s <= 97` today and `kQuiet.holds(97)` afterwards, so it is added to `m_quiet` both times, and block 98 matches neither range and triggers `updateQuietLevel` in both. For the decision, take a steady subcarrier of unit phasors with block size B and a settled quiet level of 6B. The early window holds 20 blocks and has energy 20B, which is 1 per sample. The resting power is 6B / 6B = 1, so the limit is 2 and the window counts as resting, under the literals and under the names alike. The middle and late windows give 1 per sample too, so the second reads as `frames::kNoPulse`.

Floating-point results need the same care, because the quiet level feeds back into itself. The gain expression keeps its form and order of operations. The one arithmetic rewrite is `0.5f * m_quietLevel` becoming `m_quietLevel / kFadeFactor`. Halving a normal float is exact either way, and the floor of 1e-15 keeps the level far above the subnormal range. The threshold constants keep their `f` suffixes, so no comparison is promoted to double.

One comment also needs attention. The text above `restingThroughout` speaks of "the ratio above", although the ratio is tested in the decision code further down, and it calls the compared quantity power per window while the code divides by a length in samples. I can name `kMinRatio` there and say power per sample, which matches the division by `length`.

A test should pin the boundaries and the resting case. Feeding positions 0 to 98 should return true at 83 and at no other position, and the quiet level should change only at 98. A steady subcarrier with a settled level should give symbol 4. Pulses of 200, 500 and 800 ms at a clear signal level should still give 0, 1 and 2, the symbols that the program's frame layouts assign to them.

@@ -4,7 +4,34 @@
 
 namespace {
 
-constexpr int kQuietBlocks = 6;
+// A window of the second: its first and last block, counted from the tick.
+struct Span {
+    int64_t first;
+    int64_t last;
+    constexpr bool holds(int64_t position) const { return position >= first && position <= last; }
+    constexpr int blocks() const { return static_cast<int>(last - first + 1); }
+};
+
+constexpr Span kEarly{3, 22};
+constexpr Span kMiddle{23, 52};
+constexpr Span kLate{53, 82};
+constexpr Span kQuiet{92, 97};
+static_assert(kEarly.last < kMiddle.first && kMiddle.last < kLate.first &&
+                  kLate.last + 1 < kQuiet.first,
+              "the windows follow one another, the second closing before the quiet one");
+
+// How the quiet level follows the quiet window's energy.
+constexpr float kFadeFactor = 2.0f;     // a change beyond this, up or down, is a fade
+constexpr float kFadeGain = 0.5f;       // the share of the new energy taken in a fade
+constexpr float kSteadyGain = 0.1f;     // and otherwise
+constexpr float kQuietFloor = 1e-15f;   // the level never falls below this
+
+// How a second is read. The rise is the energy above the quiet level.
+constexpr float kMinRatio = 1.5f;       // the windows' mean energy, in quiet levels
+constexpr float kMinRise = 0.2f;        // the windows' summed rise, in quiet levels
+constexpr float kMaxRestingRatio = 2.0f;  // a resting window's power over the quiet one's
+constexpr float kMarkerShare = 0.28f;   // a marker's share of the rise in the late window
+constexpr float kOneShare = 0.33f;      // a one's share of the rise in the middle window
 
 }  // namespace
 
@@ -19,19 +46,19 @@
     return std::norm(sum) * static_cast<float>(blockSize) / static_cast<float>(blocks);
 }
 
-bool SecondClassifier::onBlock(std::complex<float> subcarrier, int64_t s, int& symbol) {
-    if (s >= 3 && s <= 22) {
+bool SecondClassifier::onBlock(std::complex<float> subcarrier, int64_t position, int& symbol) {
+    if (kEarly.holds(position)) {
         m_early.add(subcarrier);
-    } else if (s >= 23 && s <= 52) {
+    } else if (kMiddle.holds(position)) {
         m_middle.add(subcarrier);
-    } else if (s >= 53 && s <= 82) {
+    } else if (kLate.holds(position)) {
         m_late.add(subcarrier);
-    } else if (s == 83) {
+    } else if (position == kLate.last + 1) {
         symbol = classify();
         return true;
-    } else if (s >= 92 && s <= 97) {
+    } else if (kQuiet.holds(position)) {
         m_quiet.add(subcarrier);
-    } else if (s == 98) {
+    } else if (position == kQuiet.last + 1) {
         updateQuietLevel();
     }
     return false;
@@ -43,22 +70,22 @@
     // quickly when the signal fades in or out by more than 3 dB: HF fades by
     // 20 dB in a few seconds, and a stale level reads every second of the
     // way down as unreadable and every second of the way up as a marker.
-    const bool moved = pq > 2.0f * m_quietLevel || pq < 0.5f * m_quietLevel;
-    const float gain = moved ? 0.5f : 0.1f;
-    m_quietLevel = std::max((1.0f - gain) * m_quietLevel + gain * pq, 1e-15f);
+    const bool moved = pq > kFadeFactor * m_quietLevel || pq < m_quietLevel / kFadeFactor;
+    const float gain = moved ? kFadeGain : kSteadyGain;
+    m_quietLevel = std::max((1.0f - gain) * m_quietLevel + gain * pq, kQuietFloor);
     m_quiet = Window{};
 }
 
 // The subcarrier never rose above its resting level: a coherent tone's energy
-// grows with the window's length, so a steady subcarrier passes the ratio
-// above, but its power per window stays that of the quiet window.
+// grows with the window's length, so a steady subcarrier passes kMinRatio,
+// but its power per sample stays that of the quiet window.
 bool SecondClassifier::restingThroughout(const float energy[3]) const {
     const Window* windows[3] = {&m_early, &m_middle, &m_late};
-    const float restingPower = m_quietLevel / static_cast<float>(kQuietBlocks * m_blockSize);
+    const float restingPower = m_quietLevel / static_cast<float>(kQuiet.blocks() * m_blockSize);
     for (int w = 0; w < 3; ++w) {
         const int length = windows[w]->blocks * m_blockSize;
         if (length == 0) return false;
-        if (energy[w] / static_cast<float>(length) > 2.0f * restingPower) return false;
+        if (energy[w] / static_cast<float>(length) > kMaxRestingRatio * restingPower) return false;
     }
     return true;
 }
@@ -74,10 +101,10 @@
     const float l = energy[2] > q ? energy[2] - q : 0.0f;
     const float sum = e + m + l;
 
-    if (ratio < 1.5f || sum < 0.2f * q) return frames::kUnreadable;
+    if (ratio < kMinRatio || sum < kMinRise * q) return frames::kUnreadable;
     if (restingThroughout(energy)) return frames::kNoPulse;
-    if (l / sum > 0.28f) return frames::kMarker;
-    if (m / sum > 0.33f) return frames::kOne;
+    if (l / sum > kMarkerShare) return frames::kMarker;
+    if (m / sum > kOneShare) return frames::kOne;
     return frames::kZero;
 }
 
